Simplify how `Spawn` prepares a child process. The spawn file actions and attributes are set up by hand at one end of the function and released by hand at the other. If an exception is thrown in between, for example because memory runs out while the environment is copied, neither is released. The null-terminated pointer arrays for the arguments and the environment are also built by two copies of the same code. Make the release reliable on every way out, and keep the array building in one place. Callers must see the same handles, error codes and child setup as today.

`Spawn` has two preparation chores that it writes out longhand. The first is the lifetime of the two settings objects that `posix_spawn` takes: `posix_spawn_file_actions_t actions` and `posix_spawnattr_t attr`. Each has an init call near the top of the function and a destroy call right after `posix_spawn` returns. The second is turning a vector of strings into an array of `char*` that ends with a null pointer, which happens once for `envp` and once for `argv` with the same loop and the same closing `push_back(nullptr)`.

The manual lifetime is the part with a real weakness. Between the init calls and the destroy calls, the function copies the whole environment with `env.emplace_back(*e)`, fills pointer vectors and copies `request.argv`. All of these allocate, so any of them can throw `std::bad_alloc`. In that case control leaves `Spawn` without reaching `posix_spawn_file_actions_destroy` or `posix_spawnattr_destroy`. The file actions may own heap memory once an open or a dup2 has been recorded, so the skipped call probably leaks it.

One option is to reorder the function so that all the strings and arrays are complete before the first init call. That would close the present gap with no new type, but the guarantee would then rest on the order of statements. Anyone who later adds an early return or another allocation in the middle would bring the problem back. C++ already has a tool for this, so I prefer a small struct, `SpawnSettings`, whose constructor makes the two init calls and whose destructor makes the two destroy calls.

The struct holds both objects as plain members, and `Spawn` passes `&settings.actions` and `&settings.attr` to the same functions as before. Two separate wrappers would also work, but both objects serve exactly one `posix_spawn` call and share one lifetime, so a single owner is less code. I delete the copy constructor and the copy assignment, because a bytewise copy of these C objects would lead to two destroy calls on the same underlying state. The results of the init calls are ignored today, and I leave that alone.

For the arrays I add `PointerArray`, which takes a `std::vector<std::string>&` and returns the `std::vector<char*>`. The parameter is deliberately a non-const reference. `data()` has to yield a `char*`, and a temporary vector cannot bind to such a parameter, so nobody can obtain pointers into strings that die at the end of the statement. It also means the copy of `request.argv` into `args` has to stay, since the request is const.

The ordering rule in the existing comment still matters: pointers may be taken only once the vector they lead into is complete. Short strings keep their text inside the string object, so growth of the vector would move that text. `PointerArray(env)` is called after the environment has been completed, and `PointerArray(args)` follows the copy into `args`. Neither vector changes before `posix_spawn` returns, and returning the pointer vector by value does not touch the strings. The comment therefore remains true as it stands.

Take a request whose `argv` holds "/bin/echo" and "hi". The present loop pushes two pointers and then a null, so `argv` has three entries. `PointerArray(args)` gives the same three entries in the same order. An empty vector gives a single null pointer both ways, which is still a valid terminated array. The exceptional case is where the two versions differ: if copying the third environment string throws, today neither destroy call runs, whereas with `SpawnSettings` the destructor runs during unwinding and releases both objects.

One order does change on the normal path. Today the objects are destroyed before `err` is examined; afterwards they live until `Spawn` returns, so on failure `SetLastError(SpawnError(err))` runs first. This is harmless, because `err` is a local value that comes from the return value of `posix_spawn`, and the last error is kept apart from `errno`. On success the settings stay alive a little longer, while the handle is being made. They only describe actions for the child and hold no open descriptor in this process.

The child itself must be set up exactly as before. The three `/dev/null` opens keep their descriptors and modes, the dup2 for `keepFd` still follows them, and the signal defaults, the empty mask and the flags go to the same attribute object. The early return for a program that does not start with a slash comes before the settings exist, so that path still makes no init call. No signature changes, which matters because the service control manager also goes through `Spawn`.

The process tests should go on pinning the observable side: a program started with several arguments receives them unchanged, and `StartProcess` on a program that does not exist returns null. A case that reads an ordinary inherited variable in the child would cover the environment array. The release during an exception is hard to provoke without a failing allocator, so I would rely on the destructor for that rather than build a test hook.

@@ -162,6 +162,33 @@
   }
 }
 
+// The file actions and attributes of one posix_spawn call. The destructor releases both on every
+// way out, also when preparing the strings for the child throws.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A handle to another kind of object fails the cast and is reported like an unknown one. Callers
 // hold the state mutex.
 std::shared_ptr<ProcessObject> LookupProcess(HANDLE h) {
@@ -182,29 +209,26 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSettings settings;
   if (request.nullStdio) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // Duplicating a descriptor onto itself here clears its close-on-exec flag in the child, so it
   // survives the exec under the same number.
-  if (request.keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.keepFd, request.keepFd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (request.keepFd >= 0) posix_spawn_file_actions_adddup2(&settings.actions, request.keepFd, request.keepFd);
   // The child starts with default signal handling and nothing blocked (this
   // process ignores SIGPIPE; exec would keep that).
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, s);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&settings.attr, &defaults);
+  posix_spawnattr_setsigmask(&settings.attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (request.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  posix_spawnattr_setflags(&settings.attr, flags);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -217,19 +241,14 @@
   }
   // The pointers lead into the strings of `env` and `args`, so they are taken only once each
   // vector is complete; later growth could move the text.
-  std::vector<char*> envp, argv;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env);
   std::vector<std::string> args = request.argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(args);
 
   pid_t pid = 0;
   // posix_spawn returns the error number directly instead of setting errno, and does not search
   // PATH.
-  int err = posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int err = posix_spawn(&pid, request.program.c_str(), &settings.actions, &settings.attr, argv.data(), envp.data());
   if (err != 0) {
     SetLastError(SpawnError(err));
     return nullptr;
